The virtual device test clears the environment variable that names the in-process scanner's model and does not put back a value that was set before it ran. Someone who runs the test program with that variable exported loses the setting for every test that follows in the same process. The variable should be as the test found it once the test ends, even if it ends early.

The device test starts by calling `::unsetenv` on `CVirtualStiDevice::kEnvironmentVariable`, because its first expectation is that `FromEnvironment` returns null when nobody asks for a device. That call is right for the expectation, but it destroys information: whatever value the variable held when the process started is not read first, so nothing can restore it. The environment belongs to the whole process, so the loss outlasts the test and makes later tests in the same run depend on whether this one has already run.

I want the saving and restoring tied to scope, not written as statements at the end of the test body. GoogleTest's fatal assertions return from the function, so a restoring call on the last line is skipped exactly when something has gone wrong. A destructor runs on that path too. The test already works this way for its runtime folder: `ScopedRuntimeDir` points XDG_RUNTIME_DIR at a private folder for the life of the object. That class handles only that one variable and lives in a shared header, so I keep a small class local to this file, in an unnamed namespace. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than one test needs.

Take a run started with the variable set to "QF-M845". Under the present lines, `::unsetenv` drops that text, and the variable does not get "QF-M845" back when the test is over. With the new object, the constructor copies "QF-M845" before the `::unsetenv` call, and the destructor sets it again. If the variable is absent at the start, the saved value stays empty and the destructor unsets the variable, so a model name assigned during the test cannot remain after it either.

Two details matter. The constructor has to copy the text into a `std::string`, because the pointer from `std::getenv` may become invalid once the environment changes. The saved value also has to distinguish an unset variable from one set to an empty text, since those are different states of the environment. `std::optional<std::string>` does both, and needs `<optional>` and `<string>` included. Copying the guard would restore the variable twice, so I delete the copy operations. The object must be declared before the first `::unsetenv`, so I place it directly after `runtime`. Locals are destroyed in reverse order, so the variable is restored just before the runtime folder goes, and after everything declared later in the test has been destroyed.

The guard itself only reads the variable when it is constructed, so the expectation that no device appears without being asked for still sees an unset variable. A dedicated check would have to put the guard in an inner scope, change the variable there and compare afterwards, for a previously set value and for an absent one. I leave that out, because the class is short and its destructor has just those two branches.

@@ -12,8 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using vscanner::DaemonOptions;
+
+namespace {
+
+// Puts an environment variable back as it was found when the object goes, also when a failed
+// ASSERT leaves the test early. In between the test may set and unset it freely.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        // Copied at once: the pointer need not survive a later change of the environment.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
+
+} // namespace
 
 // A fault is written as an opcode, an optional colon and sub code, then key/ASC/ASCQ, and all
 // three sense numbers are needed. 1FF is refused because it does not fit in a byte.
@@ -66,6 +97,8 @@
 TEST(VirtualStiDevice, OfferedOnlyWhileItLivesAndNamedAsVirtual)
 {
     testsupport::ScopedRuntimeDir runtime;
+    // Before the first change of the variable, so that it saves the value from outside the test.
+    EnvironmentRestorer variable(vscanner::CVirtualStiDevice::kEnvironmentVariable);
     platform::sti::ResetStiDrivers();
     ::unsetenv(vscanner::CVirtualStiDevice::kEnvironmentVariable);
     EXPECT_EQ(vscanner::CVirtualStiDevice::FromEnvironment(), nullptr) << "never without being asked";
